An update server address copied from a mail or document can carry line breaks, control characters, zero-width spaces or a byte order mark. Today these stay inside the address that the Verschiedenes page hands out, although the coach can hardly see them in the field. The page should hand out the address without them and rejoin a wrapped one. Ordinary blanks within a line should stay.

`MiscSettingsPage::UpdateServerText` returns `m_pUpdateServer->text().trimmed()`. `trimmed()` only removes whitespace at the two ends, so whatever sits in the middle of the text passes through. A `QLineEdit` keeps a pasted line break in its `text()` and merely draws it as a blank, so the coach sees something that looks like a stray space at most. A zero-width space or a byte order mark is worse: it is normally invisible, and `QChar::isSpace` does not count it as whitespace, so it survives even at the end of the text. The settings dialog passes this result straight to `StoreUpdateServer`, so the damaged address is probably what the program uses later.

I put the cleaning into a small helper in the anonymous namespace, next to `Flag`, and let `UpdateServerText` return its result. Reading is the right moment, because typed, pasted and previously stored text all pass through there. A validator on the field would be the other obvious way, but it would reject the whole paste without telling the coach why. Calling `simplified()` is not enough either: it turns a line break into a blank, which still splits the address, and it leaves the zero-width characters in place.

A line break needs more care than the other characters, because wrapped text often has blanks before the break or an indent after it. The helper therefore removes the blanks already copied before the break and skips those that follow it. Take a text made of `ab/`, a line break, two blanks and `cd`. At present it comes back with the break and both blanks inside; with the helper it comes back as `ab/cd`. A text `ab/cd` followed by a zero-width space has six characters at present and five afterwards.

Blanks that do not touch a line break stay, since a path may legitimately contain them, so `ab cd` still gives `ab cd`. A tab is a control character and goes away wherever it stands. I name the zero-width space and the byte order mark individually rather than dropping the entire Unicode format category, because that category also holds the zero-width joiners, which some scripts need in names. The final `trimmed()` remains, so an entry of only spaces still comes back empty. Two complete addresses pasted on separate lines run together into one; that input is unusable at present as well, and I see no sound way to guess which one is meant.

The signature of `UpdateServerText` stays as it is, so the dialog needs no change, but the comment above the function has to describe the wider cleaning. A test should set the field's text directly and pin down the wrapped address with blanks on both sides of the break, a carriage return with line feed, a zero-width space in the middle and at the end, an inner blank that stays, and a text of only spaces that gives an empty string.

@@ -42,6 +42,32 @@
 
 // The inverse of Box: the field always receives exactly 0 or 1.
 int32_t Flag(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// A pasted address can hold characters the edit field does not show as what they are. Line breaks go
+// together with the blanks around them, so a wrapped address is joined again; control characters,
+// zero-width spaces and byte order marks are dropped. Other blanks inside the text stay.
+QString CleanServerText(const QString& text) {
+  QString clean;
+  clean.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      while (!clean.isEmpty() && clean.at(clean.size() - 1).isSpace()) clean.chop(1);
+      afterBreak = true;
+      continue;
+    }
+    if (c.category() == QChar::Other_Control || c == QChar(0x200B) || c == QChar(QChar::ByteOrderMark)) continue;
+    if (afterBreak && c.isSpace()) continue;
+    afterBreak = false;
+    clean.append(c);
+  }
+  return clean.trimmed();
+}
 
 }  // namespace
 
@@ -166,8 +192,9 @@
   fields.maxSpieler = number ? players : 0;  // no number at all is out of range too
 }
 
-// The server text is trimmed, so an entry of only spaces comes back empty.
-QString MiscSettingsPage::UpdateServerText() const { return m_pUpdateServer->text().trimmed(); }
+// The server text comes back without line breaks and invisible characters from a paste. It is also
+// trimmed, so an entry of only spaces comes back empty.
+QString MiscSettingsPage::UpdateServerText() const { return CleanServerText(m_pUpdateServer->text()); }
 
 bool MiscSettingsPage::RecoveryChecked() const { return m_pNotfall->isChecked(); }
 
